The colour picture checks in the embedded bitmap tests can succeed without looking at any pixels. Two empty pictures count as the same picture, an oracle listing with no lines is accepted silently, and a listing line with missing or unreadable values is used anyway, with undefined numbers in its metrics. Each of these should count as a failure, because otherwise broken oracle output or lost pictures could go unnoticed.

The colour tests rest on two helpers. `pngLines` turns the oracle's text into `PngLine` records, and `samePixels` decides whether two bitmaps agree. Both are too trusting when there is nothing to work with. `samePixels` checks width, height and depth, then runs `memcmp` on each row. With a height of 0 the loop never runs and the answer is true. `pngLines` declares `h`, `w`, `bx`, `by` and `adv` without initial values, extracts everything in one chain and never looks at the state of the stream afterwards.

Two default-constructed `ts::Bitmap` objects show the first problem. Both have width 0, height 0 and 32 bits per pixel, so today `samePixels` returns true for them. For the second, take the line `109 32 5 128 136`. Size, depth, glyph, `h` and `w` are read, and then the stream is at its end. The extraction of `bx` fails before anything is stored, and so do the later ones, so `std::to_string` reads three indeterminate integers, which is undefined behaviour. The record is still stored, with an empty `png`. If such a record decodes to an empty bitmap and is compared with another empty one, the two problems combine into a pass.

In `samePixels` I want an empty bitmap on either side to mean false, tested before the sizes. The two default bitmaps then compare as different, while two filled pictures of 3 by 2 pixels at 32 bits still have 12 bytes compared in each row. I could ask every caller to test for emptiness first, but a caller that forgets would get the silent pass again. No comparison against a decoded oracle picture should succeed on two empty bitmaps, so the rule belongs in the helper. It also keeps `memcmp` away from the null pointer that `row` returns for an empty bitmap.

In `pngLines` I check the stream once after the whole chain, because a failure in any field leaves the fail state set. Reaching the end of the line while reading the last word sets only the end-of-file state, so a complete line still passes. For the short line above, the helper reports a failure with the path, the line number and the first 80 characters, since the hex text can be very long, and returns an empty list. Skipping just the bad line would be the alternative, but a shortened list would then lead to further, misleading mismatches. Giving the five integers a value of 0 removes the indeterminate reads in any case.

A listing without lines needs its own check, because the reading loop then has nothing to reject. A test that only loops over the records would probably pass without checking anything, so `pngLines` itself expects at least one record. Complete listings give the same records in the same order as before. The existing colour tests should exercise these paths with real pictures, and they should keep passing as long as every listed picture decodes to something non-empty.

@@ -131,11 +131,13 @@
     return b;
 }
 
-// Sizes and depth are checked first, since the rows can only be compared when they agree. Then
-// just the pixel bytes of each row are looked at: 3 pixels at 32 bits are 12 bytes, and whatever
-// follows them does not count.
+// An empty bitmap equals nothing, not even another empty one: two pictures that are both missing
+// would otherwise pass without a single pixel being compared. Sizes and depth are checked next,
+// since the rows can only be compared when they agree. Then just the pixel bytes of each row are
+// looked at: 3 pixels at 32 bits are 12 bytes, and whatever follows them does not count.
 bool samePixels(ts::Bitmap const& a, ts::Bitmap const& b)
 {
+    if (a.empty() || b.empty()) return false;
     if (a.width != b.width || a.height != b.height || a.bpp != b.bpp) return false;
     for (uint32_t r = 0; r < a.height; ++r)
         if (std::memcmp(a.row(r), b.row(r), size_t(a.width) * a.bpp / 8) != 0) return false;
@@ -157,14 +159,23 @@
     while (std::getline(is, line)) {
         std::istringstream ls(line);
         PngLine p;
-        int h, w, bx, by, adv;
+        int h = 0, w = 0, bx = 0, by = 0, adv = 0;
         // The order is fixed by the oracle script: size, depth, glyph, the five metrics and then
         // the PNG as hex. The hex has no blanks in it, so it is read as a single word.
         ls >> p.ppem >> p.depth >> p.gid >> h >> w >> bx >> by >> adv >> p.png;
+        // One value that is missing or is no number fails the stream for all that follow it. The
+        // complete listing is then given up, as a shorter list would only cause misleading
+        // differences later. The hex can be very long, so just the start of the line is shown.
+        if (!ls) {
+            ADD_FAILURE() << path << " line " << v.size() + 1 << " cannot be read: " << line.substr(0, 80);
+            return {};
+        }
         p.metrics = std::to_string(h) + ' ' + std::to_string(w) + ' ' + std::to_string(bx) + ' ' + std::to_string(by) +
                     ' ' + std::to_string(adv);
         v.push_back(p);
     }
+    // A test that loops over an empty list would check nothing and still pass.
+    EXPECT_FALSE(v.empty()) << path << " lists no pictures";
     return v;
 }
 
